The command-line tests say too little about what a tag holds after a command. The read-back test accepts any output that begins with the written words, so surplus data would pass. The bad-input test promises that nothing is sent, yet it looks only at exit code and message. We want reading back to compare the whole data value, to cover reading part of what was written and overwriting one word beside another, and to show that stored words survive each rejected command, including writes with a partial second word or one word too many.

The tests for writing and rejecting input both make claims about tag memory, but they check it loosely or not at all. WrittenWordsReadBack writes BEEF0102 at address 4 of bank 3 and searches the output of the read for the text `data       BEEF0102`. BadInputIsExplainedAndNeverSent has a name that promises no transmission, while its loop compares only the exit code and the message of each run.

The search in the read-back test accepts any text that starts correctly. Suppose the tool ignores the count and prints `data       BEEF01020000` for a read of two words. The present `find` succeeds, because the expected text is a prefix of what is printed. I want the value itself: with the same output, the digits after the label are BEEF01020000, which differs from BEEF0102, so the comparison fails and shows both strings.

The gap in the bad-input test matters more. Take the existing case `write 3 0 ABC`, which must give exit code 2 and the text about 1 to 123 words. A tool that pads the three digits to 0ABC, sends them and complains afterwards would satisfy both present checks. If BEEF0102 is stored at address 0 beforehand, that faulty tool leaves 0ABC0102 there, and a read of two words after the case reveals it.

So the test first needs known contents and then has to read them back after each case. I keep that read inside the loop, because a single one at the end could not say which arguments did the damage. A `SCOPED_TRACE` with the case's arguments makes a failure in the shared read helper point to the command that preceded it.

Extracting the value belongs in `CliRun`, since it depends only on the printed text. `Data` finds the label with the same spacing that the present check uses and returns the run of uppercase hex digits after it. Without a label it returns an empty string, which equals no expected value in these tests. If the digits run to the very end of the output, `find_first_not_of` returns `npos`, and `substr` then limits the length to what remains, so that case needs no branch of its own.

I considered searching for the expected digits followed by a newline instead. That would also catch surplus words, but it makes the tests depend on what comes directly after the value, which the present checks leave open. Comparing the digits alone is strict about the data and says nothing about the rest of the line. I leave the label's padding as it is, because the read-back check already relies on it.

Writing and reading go into two fixture helpers, because they need `target` and several tests will use them. `ExpectWords` derives the count from the expected text at four digits per word, so BEEF0102 asks for two words and BEEF for one. The count therefore cannot drift from the value being compared. Both helpers stay in bank 3, the bank that the present write and read commands use, so a bank parameter would have no second value to take.

A failed write still has to stop the test, as it does now through `ASSERT_EQ`. Inside a helper that macro returns only from the helper, so the calling test would carry on. I therefore wrap each call to `WriteWords` in `ASSERT_NO_FATAL_FAILURE`. The read helper uses non-fatal checks, which lets the loop go on and report on the remaining cases.

With the helpers in place, two short tests cover the address and count arguments. After BEEF0102 is written at address 4, one word from address 4 must be BEEF and one word from address 5 must be 0102. The first read would expose a count that is ignored, and the second an address that is ignored or taken as bytes. The other test replaces word 5 with CAFE and expects BEEFCAFE, then replaces word 4 with 0304 and expects 0304CAFE. That pins down that a write changes its own word and leaves the neighbour alone. I stay within words 4 and 5, which the present test already uses, because the size of the emulated bank still has to be checked before any test reaches further.

Two more rejected writes are worth having, and both follow from the message the tool already prints. CAFE030 has seven digits, so its first word is complete and its second is not; a tool that sent whole words as it parsed them would change word 0 before noticing. The other is 124 words, or 496 digits, which is one word above the stated limit of 123. Both should give exit code 2 with the same text as ABC. I do not add a case with letters outside the hex range, because nothing here tells me which message it produces.

There are limits to what reading back can prove. It detects a rejected command that changes words 0 or 1, but not a stray read request or a query that alters nothing. The cases for `--tcp nowhere` and `--serial COM0` do not address this emulator at all, so the read after them is only a formality. Keeping it uniform is still simpler than marking which cases deserve it, and the cost is one extra run of the tool per case. Proving that not a single byte is sent would need a record of traffic from the emulator, and `SimProcess` offers only its ready line, its port or pty path and its exit status.

The stored words cannot leak into other tests, because the emulator is a fixture member and is new for each test. The commands that the read-back test runs stay the same, `write 3 4 BEEF0102` and `read 3 4 2`, and the exit code checks on both remain. The comments need to follow: the introduction should mention the helpers, and the explanation of the rejected arguments should name the two new kinds of bad words beside ABC.

@@ -17,10 +17,24 @@
 // Runs the command-line tool as a child process against a reader emulator and checks its exit code
 // and printed text. The fixture starts an emulator and builds the --tcp option from its port; Cli
 // appends a test's arguments, runs the command through the shell and collects the result in a
-// CliRun. The tests are compiled only when the paths of both programs are defined.
+// CliRun. For tests about what a tag holds, the fixture also writes words and compares them with
+// what a later run reads. The tests are compiled only when the paths of both programs are defined.
 struct CliRun {
     int exitCode = -1;
     std::string out;  // stdout and stderr together
+
+    // All the hex digits printed after the "data" label, or an empty string without that label.
+    std::string Data() const
+    {
+        const std::string label = "data       ";
+        const size_t at = out.find(label);
+        if (at == std::string::npos) {
+            return "";
+        }
+        const size_t start = at + label.size();
+        const size_t end = out.find_first_not_of("0123456789ABCDEF", start);
+        return out.substr(start, end - start);
+    }
 };
 
 CliRun Cli(const std::string& args)
@@ -54,6 +68,23 @@
         ASSERT_TRUE(sim.ok()) << "the emulator did not start";
         target = "--tcp 127.0.0.1:" + std::to_string(sim.port());
     }
+    // Writes words, given as hex digits, to bank 3 from address on. A failure is fatal, since
+    // reading back says nothing after a failed write; call it in ASSERT_NO_FATAL_FAILURE.
+    void WriteWords(int address, const std::string& words)
+    {
+        const CliRun write = Cli(target + " write 3 " + std::to_string(address) + " " + words);
+        ASSERT_EQ(write.exitCode, 0) << write.out;
+    }
+    // Reads bank 3 from address on and expects exactly these words. Four digits are one word, which
+    // gives the count to ask for.
+    void ExpectWords(int address, const std::string& words)
+    {
+        const std::string args =
+            " read 3 " + std::to_string(address) + " " + std::to_string(words.size() / 4);
+        const CliRun read = Cli(target + args);
+        EXPECT_EQ(read.exitCode, 0) << args << "\n" << read.out;
+        EXPECT_EQ(read.Data(), words) << args << "\n" << read.out;
+    }
     // Being a fixture member, the emulator is new for each test, so words written in one test are
     // not seen by another.
     SimProcess sim{PELTA_SIM_PATH, {"--tcp", "0", "--iso-tags", "3", "--gb-tags", "2", "--rate", "0"}};
@@ -78,13 +109,25 @@
 
 TEST_F(CliTest, WrittenWordsReadBack)
 {
-    const CliRun write = Cli(target + " write 3 4 BEEF0102");
-    // Fatal, since reading back says nothing after a failed write; the 8 digits are two words,
-    // hence the count of 2 below.
-    ASSERT_EQ(write.exitCode, 0) << write.out;
-    const CliRun read = Cli(target + " read 3 4 2");
-    EXPECT_EQ(read.exitCode, 0) << read.out;
-    EXPECT_NE(read.out.find("data       BEEF0102"), std::string::npos) << read.out;
+    ASSERT_NO_FATAL_FAILURE(WriteWords(4, "BEEF0102"));
+    ExpectWords(4, "BEEF0102");
+}
+
+TEST_F(CliTest, WrittenWordsReadBackOneByOne)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteWords(4, "BEEF0102"));
+    // The address counts words, so the second word is at 5.
+    ExpectWords(4, "BEEF");
+    ExpectWords(5, "0102");
+}
+
+TEST_F(CliTest, LaterWriteLeavesTheNeighbouringWord)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteWords(4, "BEEF0102"));
+    ASSERT_NO_FATAL_FAILURE(WriteWords(5, "CAFE"));
+    ExpectWords(4, "BEEFCAFE");
+    ASSERT_NO_FATAL_FAILURE(WriteWords(4, "0304"));
+    ExpectWords(4, "0304CAFE");
 }
 
 TEST_F(CliTest, BadInputIsExplainedAndNeverSent)
@@ -94,13 +137,19 @@
         int exitCode;
         const char* says;
     };
-    // Arguments the tool itself rejects give 2, such as ABC, whose three digits are no whole word;
+    // Known words where the bad writes below aim, so that one that was sent after all would show.
+    ASSERT_NO_FATAL_FAILURE(WriteWords(0, "BEEF0102"));
+
+    // Arguments the tool itself rejects give 2, such as ABC, whose three digits are no whole word,
+    // CAFE030, whose second word is not whole, and 124 words, one more than a write takes;
     // COM0 passes that stage and gives 1 with the library's result name.
     const Case cases[] = {
         {"info", 2, "exactly one of --tcp"},
         {target + " frob", 2, "unknown command 'frob'"},
         {target + " read 3 4", 2, "read takes BANK ADDRESS COUNT"},
         {target + " write 3 0 ABC", 2, "WORDS are 1 to 123 words"},
+        {target + " write 3 0 CAFE030", 2, "WORDS are 1 to 123 words"},
+        {target + " write 3 0 " + std::string(124 * 4, 'A'), 2, "WORDS are 1 to 123 words"},
         {target + " read 3 4 2 --password 12", 2, "--password takes 8 hex digits"},
         {"--tcp nowhere info", 2, "--tcp takes ADDRESS:PORT"},
         {"--serial COM0 info", 1, "RC_INVALID_HANDLE"},
@@ -109,6 +158,9 @@
         const CliRun r = Cli(c.args);
         EXPECT_EQ(r.exitCode, c.exitCode) << c.args << "\n" << r.out;
         EXPECT_NE(r.out.find(c.says), std::string::npos) << c.args << "\n" << r.out;
+        // Read after each case, so that a failure names the command that changed the words.
+        SCOPED_TRACE(c.args);
+        ExpectWords(0, "BEEF0102");
     }
 }
 
